The locale fuzz target draws one frame on a cleared screen and then draws the same frame whole again. Updates between differing frames, where the renderer erases runs, moves rows and changes colours, go unchecked in the locale's character sets, as do rows erased to their end on a terminal of exactly 80 columns. The output check also skips control sequences without looking inside them, so a C1 byte or a cut sequence there passes. The target should also draw a series of changed frames taken from the input, catch malformed sequences and a line drawing set left selected, and confirm that a frame just drawn needs nothing more.

At present the target fills one Frame from the typed bytes, calls screen_cleared, and checks the output of render and then of redraw for that same frame. Both calls start from a screen with nothing on it: the first because screen_cleared says so, the second because redraw clears the terminal itself. The renderer's main work in a running program is to bring the terminal from one frame to a different one, and that case never occurs here.

That gap matters in these locales in particular. An incremental update starts writing in the middle of a row, erases runs of blanks, lets the terminal move rows, and switches to and from the DEC special graphics set at other points than a whole drawing does. The rules that the target states, no byte 0x80-0x9F and only characters one column wide, should hold for that output as well.

The second weakness is in after_sequence. For a CSI it walks forward until it meets a byte from 0x40 to 0x7E and ignores every other byte on the way. If the end of the output comes first, it returns the position it has reached, and check_output simply finishes. The check is therefore blind inside sequences, although its purpose is to catch bytes that an 8-bit terminal would obey.

Two outputs show this. For ESC [ 1 0x9B H, the present loop passes over 1 and 0x9B, stops at H, and reports nothing, although 0x9B is a C1 control. With the new condition, 1 is accepted because it lies in 0x20-0x3F, and 0x9B fails at once. For ESC [ 1 2 with nothing after it, the present code returns 4, the size of the output, and the check passes. The new code reaches the same position and then requires it to be inside the output, so the run stops.

The range 0x20-0x3F is the right one because it holds the parameter and intermediate bytes of a CSI: digits, semicolons, colons, the private markers and the space before a final q. A well-formed sequence has nothing else before its final byte. The same completeness test at the end also covers the short forms, ESC with one byte and the designations with two, so one requirement serves all of them.

The renderer's header says that the DEC set is never selected between frames. If it stayed selected, anything else that writes ASCII letters would show lines and corners instead. So check_output notes each designation of G0, by the ESC ( prefix and its last byte, and requires at the end that the last one is not 0. Each call can start from false precisely because the previous output had to end that way. I do not restrict which other designations may be used, since that is the renderer's choice.

For the frames themselves I considered a small terminal model that interprets the output and compares the resulting screen with the frame. That would be a stronger judge, but it has to know every cursor movement and erasure that the renderer may choose, and it would have to follow each new one. This target is about the bytes of the locale's glyphs, so I keep its checks to the bytes and give them far more varied output to judge.

The changes come from the typed bytes, five for each change: a kind, a row, a column, a length or distance, and a value. The kinds follow what a program does to its screen: another character in one cell, a run made blank in other colours, a run recoloured with its characters kept, rows moved up or down, and the cursor moved, hidden or reshaped. Random frames would almost never contain a moved block of rows, so random frames alone would leave the row moves practically unvisited.

Take the typed bytes 3, 0, 24, 0, 0. Today they are only the codes of the first five cells and the typed input, and the renderer sees one picture twice. Now they also form one change: kind 3 with row 1, other row 25 and distance 1. Rows 2-25 move up by one row, row 25 becomes blank, and the result goes through render on top of the frame already shown. Whether the renderer uses a scroll there is up to it; whatever it sends is checked.

All values have to stay within what a Frame may hold, since otherwise a failure would be the target's own fault. The modulo operations give rows 1-25 and columns 1-80, a run is cut at column 80, foregrounds are 0-15 and backgrounds 0-7. The cursor's start line is 0-7 and its stop line is 7, so the start never lies below the stop. A distance greater than the block of rows is harmless: each source row then lies outside the block and the row becomes blank.

The terminal's width needs attention too. The renderer erases to the end of a row only once it has been told that the terminal has exactly 80 columns, and the target never tells it any width. I take bit 0x40 of the second byte for this, beside bit 0x80, which already chooses truecolor. Without the bit the width is 81, which leads to the same behaviour as saying nothing.

After each drawing I render the same frame once more and require an empty result. The header promises that render is empty when nothing shows differently, and this is a cheap test of the renderer's record of the screen after an incremental update. If an erasure or a row move left that record wrong, the repeated call would probably send something. Since the extra call sends nothing, it does not disturb the next step.

The cost has to stay bounded, because a fuzzer lives on its speed and every step compares 2000 cells. I limit the series to 32 changes, which uses at most 160 typed bytes, and an incomplete group at the end is ignored. Inputs with fewer than five typed bytes get no changes, but they still pass through the drawings. A final redraw then shows the changed frame whole, with its colours, which the first redraw could not do because its cells kept the default colours.

This is itself a test, so what it has to pin down is the set of conditions above. An existing corpus should remain usable, because the locale, the cuts between reads and the first frame are still taken from the same bytes. It would be worthwhile to add a few seeds per locale with a row move, a blank run reaching column 80 and a recoloured run, so that a plain corpus run visits those cases without waiting for the fuzzer to find them.

@@ -4,11 +4,14 @@
 //  - typed text of whole characters gives one key per character (the key of that character,
 //    or none), never a key per byte, however the reads cut it;
 //  - what the renderer sends holds no byte 0x80-0x9F (C1 controls on an 8-bit terminal), and
-//    every character it writes is one column wide there.
-// The first byte picks the locale, the second where the reads are cut; the rest is typed, and
-// is also the codes of the frame's cells. A locale that is missing is skipped.
+//    every character it writes is one column wide there; its control sequences are whole, the
+//    DEC set is never left selected, and a frame just drawn needs nothing more.
+// The first byte picks the locale, the second where the reads are cut, the colours' form and
+// the terminal's width; the rest is typed, and is also the codes of the first frame's cells,
+// then the changes that make the frames after it. A locale that is missing is skipped.
 #include <langinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdint>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr std::size_t longest_read = 7;  // at most 7 keys a read: the queue drops none
+constexpr std::size_t change_size = 5;   // the typed bytes that make one change of the frame
+constexpr std::size_t most_changes = 32;
 
 struct Locale {
     explicit Locale(const char* locale_name) : name(locale_name) {}
@@ -104,19 +109,27 @@
         for (++at; at < out.size(); ++at) {
             const auto byte = static_cast<unsigned char>(out[at]);
             if (byte >= 0x40 && byte <= 0x7E) return at + 1;
-        }
-        return at;
-    }
-    if (at < out.size() && (out[at] == '(' || out[at] == ')')) ++at;
+            require(byte >= 0x20 && byte <= 0x3F,
+                    "the renderer sends a control sequence with a byte that has no place in it");
+        }
+    } else if (at < out.size() && (out[at] == '(' || out[at] == ')')) {
+        ++at;
+    }
+    require(at < out.size(), "the renderer sends a sequence cut short");
     return at + 1;
 }
 
+// Checks all that the renderer sends for one frame; the terminal is in ASCII before it.
 void check_output(std::string_view out) {
     std::mbstate_t state{};
+    bool line_drawing = false;  // the DEC special graphics set is selected
     for (std::size_t at = 0; at < out.size();) {
         const auto byte = static_cast<unsigned char>(out[at]);
         if (byte == 0x1B) {
-            at = after_sequence(out, at);
+            const std::size_t next = after_sequence(out, at);
+            const std::string_view sequence = out.substr(at, next - at);
+            if (sequence.starts_with("\x1B(")) line_drawing = sequence.back() == '0';
+            at = next;
             continue;
         }
         if (byte < 0x80) {
@@ -135,6 +148,67 @@
         require(wcwidth(c) == 1, "the renderer sends a character that is not one column wide");
         at += used;
     }
+    require(!line_drawing, "the renderer leaves the DEC set selected after a frame");
+}
+
+// Checks what the renderer sent for the frame. The frame is on the terminal then: rendering
+// it once more must send nothing.
+void check_sent(Renderer& renderer, const Frame& frame, std::string_view sent) {
+    check_output(sent);
+    require(renderer.render(frame).empty(), "the renderer sends more for a frame just drawn");
+}
+
+// Rows first..last take the rows shift below them (above them when it is negative), as when
+// a window scrolls; a row whose source lies outside first..last becomes blank.
+void move_rows(Frame& frame, int first, int last, int shift) {
+    const Frame before = frame;
+    const std::array<Cell, screen_columns> blank{};
+    for (int row = first; row <= last; ++row) {
+        const int from = row + shift;
+        const bool inside = from >= first && from <= last;
+        frame.cells[row - 1] = inside ? before.cells[from - 1] : blank;
+    }
+}
+
+// Makes one change such as a program makes between two frames, from change_size bytes: its
+// kind, its row, its column, a length or distance, and a value.
+void change(Frame& frame, std::string_view bytes) {
+    const auto byte = [bytes](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
+    const int kind = byte(0) % 6;
+    const int row = 1 + byte(1) % screen_rows;
+    const int column = 1 + byte(2) % screen_columns;
+    const std::uint8_t value = byte(4);
+    switch (kind) {
+        case 0:  // another character in one cell
+            frame.at(row, column).code = value;
+            break;
+        case 1:    // a run made blank in other colours
+        case 2: {  // a run in other colours, its characters kept
+            const int last = std::min(column + byte(3) % screen_columns, screen_columns);
+            for (int c = column; c <= last; ++c) {
+                Cell& cell = frame.at(row, c);
+                if (kind == 1) cell.code = 32;
+                cell.foreground = static_cast<std::uint8_t>(value % 16);
+                cell.background = static_cast<std::uint8_t>(value / 16 % 8);
+            }
+            break;
+        }
+        case 3:    // rows moved up
+        case 4: {  // rows moved down
+            const int other = 1 + byte(2) % screen_rows;
+            const int distance = 1 + byte(3) % 3;
+            move_rows(frame, std::min(row, other), std::max(row, other),
+                      kind == 3 ? distance : -distance);
+            break;
+        }
+        default:  // the cursor moved, hidden or in another shape
+            frame.cursor = CursorState{.row = row,
+                                       .column = column,
+                                       .visible = value % 2 != 0,
+                                       .start_line = byte(3) % 8,
+                                       .stop_line = 7};
+            break;
+    }
 }
 
 }  // namespace
@@ -153,7 +227,8 @@
         require(whole == *expected, "typed characters do not give one key each");
 
     // The typed bytes as the codes of the cells, from the top left, over a frame of every
-    // code; then the same frame drawn whole.
+    // code; then the same frame drawn whole, the typed bytes as changes of it, each drawn over
+    // the frame before, and the last frame drawn whole.
     Frame frame;
     for (int i = 0; i < screen_columns * screen_rows; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
@@ -161,8 +236,16 @@
             k < typed.size() ? static_cast<std::uint8_t>(typed[k]) : static_cast<std::uint8_t>(i);
     }
     Renderer renderer(TerminalStyle{.truecolor = (data[1] & 0x80) != 0}, charset->glyphs);
+    // Rows are erased to their end only on a terminal of exactly the screen's width.
+    renderer.set_terminal_columns((data[1] & 0x40) != 0 ? screen_columns : screen_columns + 1);
     renderer.screen_cleared();
-    check_output(renderer.render(frame));
-    check_output(renderer.redraw(frame));
+    check_sent(renderer, frame, renderer.render(frame));
+    check_sent(renderer, frame, renderer.redraw(frame));
+    const std::size_t changes = std::min(typed.size() / change_size, most_changes);
+    for (std::size_t k = 0; k < changes; ++k) {
+        change(frame, typed.substr(k * change_size, change_size));
+        check_sent(renderer, frame, renderer.render(frame));
+    }
+    check_sent(renderer, frame, renderer.redraw(frame));
     return 0;
 }
